The WAV files that headless runs leave behind are hardly checked. The tests for `--wav` and `--ptp-to-wav` look at the file size alone, and the `--record-tape` test reads three of the four bytes of one header field. A file whose header is unfinished or contradicts its contents would pass, although other programs could not play it. Please make the tests check that the header of each of these outputs is complete and agrees with the file. Also cover a one-frame recording, a longer converted tape, and a recording written by the built program.

Three options of the headless program produce a WAV file: `--wav` records the sound, `--ptp-to-wav` converts a tape image, and `--record-tape` records the tape output. The tests run all three, but they learn very little about what the files contain. I want them to state that the result is a WAV file that another program can open.

The sound test runs 50 frames and compares the file size with 44 + 50 × 960 × 2, which is 96044. That proves the right number of bytes arrives on disk, but it says nothing about the first 44 of them. The conversion test is weaker still, because it asks only that the output is larger than 44 bytes.

The tape recording test is the one that looks inside. It combines `wav[40]`, `wav[41]` and `wav[42]` and compares the result with the size of the data. Its own comment admits that byte 43 is not read. It also passes over the tags, the RIFF size and the format fields, so a wrong sample rate in the header goes unnoticed even though the test decodes the samples at 44100 Hz.

This matters because the two sizes in a WAV header depend on the length of the recording. A recorder that does not know the length in advance typically writes a provisional header and fills in the sizes when it closes the file. If that last step is lost, the file has exactly the expected length and is still broken.

Take the 50-frame recording with a data size left at zero. Under the present test the file is 96044 bytes long and passes. Under the new checks the data size reads as 0 where 96000 is expected, and the test fails. In a correct file bytes 40 to 43 are 00 77 01 00, which is 96000, and the RIFF size at offset 4 is 96036.

The tape recording shows the other gap. If the three low bytes of its data size are right but byte 43 holds 0x01, the present expression gives the expected number and accepts a header that claims 16777216 bytes too many. Reading all four bytes as one unsigned number closes that gap, and the limit described in the old comment disappears with it.

I put the common rules in one helper, `checked_wav_header`, which reads the file, checks it and returns the parsed numbers as a `wav_header`. The alternative is to repeat the offset arithmetic of the tape test in each place, but then four tests would each carry a partial idea of the format. With the numbers returned, each test can still add what it alone knows, such as the exact data size or the sample rate.

The helper checks what must hold whatever the program recorded: the four tags, a format chunk of 16 bytes, format 1 for plain PCM, and a RIFF size equal to the file size minus 8. It also checks the format fields against each other. The bytes per sample unit must equal channels times bits divided by 8, and the byte rate must equal the rate times that unit. A player relies on these numbers agreeing, and none of them ties the program to a particular sample rate.

One detail of the format needs care. RIFF pads a chunk of odd length with a byte that the chunk's size does not count, so an 8-bit file with an odd number of samples may be one byte longer than its data size suggests. I don't know whether the converter ever pads, so the helper accepts that single byte, and only when the data size is odd. The sound and tape tests compare the data size exactly, so the tape test loses none of its present strictness.

A file too short to hold anything after the header must not lead to reads past the end of the vector. The helper returns a value, and the `ASSERT_` macros need a function that returns void, so it records the failure with `ADD_FAILURE` and returns zeros. The caller's own comparisons then fail as well, which is harmless. The tape test keeps its `ASSERT_GT` on the size, since it later builds iterators 44 bytes into the same vector.

For the sound test I run the same checks for 1 frame as well as for 50. One frame is the shortest recording, and the rule of 960 two-byte units per frame gives a file of 1964 bytes with a data size of 1920. Each length gets a file name of its own, so the test does not quietly depend on whether a recording may replace an existing file. I don't assert a sample rate here, because the test has no figure for it.

For the conversion I add a second image that carries 256 bytes of data between its name block and its end block. Its signal must be longer than that of the present image, which has no data block at all. That comparison only makes sense if both files use the same rate and unit size, so the test pins those down too. It does not decode the converted signal, because its polarity and sample layout are not something this test establishes.

The tape recording can say more about its format, because the lines after the check already depend on it. They mirror every byte as an 8-bit sample and pass the whole stream to the decoder at 44100 Hz. A header that names 44100 Hz, one channel and 8 bits is therefore what makes those lines right, and the test now says so.

Finally, the built program should record a WAV beside its screenshot. Everything else runs inside the test process, where a file left open could still be completed later, while here the process has ended before the file is read. With 100 frames the data size must be 192000. `read_bytes` and the PTP builders come from support headers that the tests already include, so the only new include is `<cstdint>` for `uint32_t`, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,62 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != image.pixel(0, 0)) return false;
     return true;
+}
+
+// The numbers in the 44-byte header of a WAV file.
+struct wav_header {
+    uint32_t channels;
+    uint32_t rate;         // sample units per second
+    uint32_t byte_rate;
+    uint32_t unit_bytes;   // one sample of every channel
+    uint32_t bits;
+    uint32_t data_bytes;
+};
+
+// The little-endian number in the `count` bytes from `at` on: 00 77 01 00 gives 96000.
+uint32_t little_endian(const bytes& file, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;) value = value << 8 | file[at + i];
+    return value;
+}
+
+// Reads a WAV file's header and checks what must hold whatever was recorded: the tags, plain PCM,
+// sizes that agree with the file and format fields that agree with each other. A file with nothing
+// after the header fails and gives zeros.
+wav_header checked_wav_header(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const bytes file = read_bytes(path);
+    if (file.size() <= 44) {
+        ADD_FAILURE() << "only " << file.size() << " bytes";
+        return {};
+    }
+    const auto tag = [&file](size_t at) { return std::string(file.begin() + at, file.begin() + at + 4); };
+    EXPECT_EQ(tag(0), "RIFF");
+    EXPECT_EQ(little_endian(file, 4, 4), file.size() - 8);
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(tag(12), "fmt ");
+    EXPECT_EQ(little_endian(file, 16, 4), 16u);
+    EXPECT_EQ(little_endian(file, 20, 2), 1u) << "not plain PCM";
+    EXPECT_EQ(tag(36), "data");
+
+    wav_header head = {};
+    head.channels = little_endian(file, 22, 2);
+    head.rate = little_endian(file, 24, 4);
+    head.byte_rate = little_endian(file, 28, 4);
+    head.unit_bytes = little_endian(file, 32, 2);
+    head.bits = little_endian(file, 34, 2);
+    head.data_bytes = little_endian(file, 40, 4);
+    EXPECT_GT(head.rate, 0u);
+    EXPECT_GT(head.unit_bytes, 0u);
+    EXPECT_EQ(head.unit_bytes, head.channels * head.bits / 8);
+    EXPECT_EQ(head.byte_rate, head.rate * head.unit_bytes);
+    // RIFF pads a chunk of odd length with one byte that its size does not count.
+    const size_t rest = file.size() - 44;
+    EXPECT_TRUE(head.data_bytes == rest || (head.data_bytes % 2 == 1 && head.data_bytes + 1 == rest))
+        << head.data_bytes << " bytes of data in the header, " << rest << " in the file";
+    return head;
 }
 
 // Each test gets a scratch folder in the system temp folder, named after the process id, made
@@ -76,11 +133,15 @@
 
 TEST_F(Headless, RecordsOneSoundFragmentPerFrame)
 {
-    const std::string wav = file("x.wav");
-    ASSERT_EQ(run({"--headless", "--frames", "50", "--wav", wav}), 0);
-    // A 44-byte WAV header plus 960 two-byte units for each frame: 50 frames give 44 + 50 × 960 ×
-    // 2 = 96044 bytes.
-    EXPECT_EQ(fs::file_size(wav), 44u + 50u * 960u * 2u);
+    for (const unsigned frames : {1u, 50u}) {
+        const std::string count = std::to_string(frames);
+        const std::string wav = file(("x" + count + ".wav").c_str());
+        ASSERT_EQ(run({"--headless", "--frames", count, "--wav", wav}), 0) << count;
+        // A 44-byte WAV header plus 960 two-byte units for each frame: 50 frames give 44 + 50 ×
+        // 960 × 2 = 96044 bytes.
+        EXPECT_EQ(fs::file_size(wav), 44u + frames * 960u * 2u);
+        EXPECT_EQ(checked_wav_header(wav).data_bytes, frames * 960u * 2u);
+    }
 }
 
 // Whole file as one byte string; a file that cannot be opened gives an empty string, since the
@@ -152,6 +213,17 @@
     { std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(ptp.data()), 17); }
     ASSERT_EQ(run({"--ptp-to-wav", in, out}), 0);
     EXPECT_GT(fs::file_size(out), 44u);
+    const wav_header head = checked_wav_header(out);
+
+    // A tape with 256 bytes of data between its name and end blocks gives a longer signal of the
+    // same format.
+    const std::string longer = file("longer.ptp"), longer_out = file("longer.wav");
+    ASSERT_TRUE(write_bytes(longer, ptp_program_at("A", 0x4200, pattern_bytes(256, 1))));
+    ASSERT_EQ(run({"--ptp-to-wav", longer, longer_out}), 0);
+    const wav_header longer_head = checked_wav_header(longer_out);
+    EXPECT_EQ(longer_head.rate, head.rate);
+    EXPECT_EQ(longer_head.unit_bytes, head.unit_bytes);
+    EXPECT_GT(longer_head.data_bytes, head.data_bytes);
 
     const std::string junk = file("junk.ptp"), junk_out = file("junk.wav");
     { std::ofstream(junk) << "not a tape"; }
@@ -310,12 +382,14 @@
     const fs::path self = fs::read_symlink("/proc/self/exe");
     const fs::path program = self.parent_path().parent_path() / "src" / "host" / "brevan";
     if (!fs::exists(program)) GTEST_SKIP() << "program not built: " << program;
-    const std::string png = file("run.png");
+    const std::string png = file("run.png"), wav = file("run.wav");
     // Single quotes keep any spaces in the paths whole; the shell changes into the program's
     // folder first, so the run starts there.
-    const std::string command = "cd '" + program.parent_path().string() + "' && ./brevan --headless --frames 100 --screenshot '" + png + "'";
+    const std::string command = "cd '" + program.parent_path().string() + "' && ./brevan --headless --frames 100 --screenshot '" + png + "' --wav '" + wav + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_FALSE(QImage(QString::fromStdString(png)).isNull());
+    // The process has ended, so the recording must be complete, its header included.
+    EXPECT_EQ(checked_wav_header(wav).data_bytes, 100u * 960u * 2u);
     const std::string bad = "cd '" + program.parent_path().string() + "' && ./brevan --headless --nonsense 2>/dev/null";
     const int status = std::system(bad.c_str());
     // std::system returns a wait status; WEXITSTATUS takes the exit code from it, which must be 2
@@ -482,10 +556,13 @@
                    "S \"R\" 4200 420F\n"}), 0);
     const bytes wav = read_bytes(file("r.wav"));
     ASSERT_GT(wav.size(), 44u);
-    // The little-endian number at offset 40, the data size field of a 44-byte WAV header, must
-    // equal the bytes after the header; byte 43 is not read, so the check covers data shorter than
-    // 16 MiB.
-    EXPECT_EQ(wav[40] | wav[41] << 8 | wav[42] << 16, static_cast<int>(wav.size() - 44));
+    // The data size must equal the bytes after the header, and the format must be the one the
+    // decoder is given below: one channel of 8-bit samples at 44100 Hz.
+    const wav_header head = checked_wav_header(file("r.wav"));
+    EXPECT_EQ(head.data_bytes, wav.size() - 44);
+    EXPECT_EQ(head.channels, 1u);
+    EXPECT_EQ(head.bits, 8u);
+    EXPECT_EQ(head.rate, 44100u);
     // Recorded as the machine's inverted input reads it: turned back for the decoder.
     bytes samples(wav.begin() + 44, wav.end());
     // 256 - v mirrors each 8-bit sample around 128: 0x40 becomes 0xC0, and 0 wraps back to 0 in
